The tests for Japanese fetch errors leave gaps. Nothing checks that hiding error dialogs silences a too slow download, one past its time limit, or a busy server. The status line check labelled as a status the log leaves untold uses 503, which the log does tell. Cover those hidden cases, a truly untold status, and the status lines for connection, authentication, speed, time and size failures.

The row "a server busy still" passes false for hide and expects the full 503 block, but no row asks for the same failure with hide set to true. The too slow and too long downloads probably have the same gap. The contract of errorBlock puts all three among the failures that are told only unless hideErrorDialog is set. If one of them slipped into the group that is always told, a user who turned the messages off would still get them, and these rows would not notice.

The second weakness is in errorLine_data. The row "a status the log leaves untold" uses 503 and expects "エラー :503 Service Unavailable", yet the busy server row shows that 503 has a block in the log. The name is therefore false, and the row only checks the ordinary path, where the line is the heading of a block. errorLine also promises a line for an HTTP status without a block, made from the status and its reason, and that is the path the row's name describes. I keep the 503 check under an accurate name and give the old name to 500.

For example, suppose errorLine returned an empty string for 500 because it found no block to take a heading from. The present 503 row would still pass, since its line comes from a block. The new 500 row compares that empty string with "エラー :500 Internal Server Error" and fails. Likewise, a TooSlow result with hide set to true now has to give an empty string, so a block that ignores hide fails on its own row.

An expected empty text is weak by itself, because it also fits an error that is never reported. The busy server row with hide set to false rules that out for 503: the same failure and status must give a block there and nothing when hidden. I add the hidden 503 row directly after it so that the pair reads together. I leave 429 out: a hidden row without a told counterpart proves little, and its reason phrase would be a guess. The phrase for 500 is the one that the description of cause gives, and running the test has to confirm it.

The remaining errorLine rows cover failures whose blocks have a distinct first line. 401 and 407 matter because their headings differ in the space after the colon, and because a 401 heading must not be mistaken for the bare heading that gets joined to the address. The connection, speed, time and size lines must stop before the CR LF and leave out the second line of the block. The "5 分" in the time limit line matches the default totalDeadline of 300000 ms, which the error built by download carries because that helper sets no limits. The existing data columns and test bodies suffice, so extra rows are simpler than another test function, and each failure is reported under its own name.

@@ -130,6 +130,13 @@
     QTest::newRow("a server busy still")
         << FetchFailure::HttpStatus << 503 << none << none << cap << false
         << u"エラー :503 Service Unavailable\r\n'http://example.jp/info' が正常にダウンロードできませんでした。\r\n\r\n"_s;
+    // hide suppresses the blocks of a slow download, an overlong one and a busy server as well.
+    QTest::newRow("a server busy still, hidden")
+        << FetchFailure::HttpStatus << 503 << none << none << cap << true << none;
+    QTest::newRow("too slow, hidden")
+        << FetchFailure::TooSlow << 200 << none << none << cap << true << none;
+    QTest::newRow("past the whole download's limit, hidden")
+        << FetchFailure::TookTooLong << 200 << none << none << cap << true << none;
 }
 
 void TestCycleTexts::downloadError() {
@@ -160,8 +167,28 @@
     using Kind = PageError::Kind;
     // errorLine is the heading of the matching block without its CR LF or the lines after it.
     QTest::newRow("404") << download(FetchFailure::HttpStatus, 404) << u"エラー :404 Not Found"_s;
+    QTest::newRow("a server busy still")
+        << download(FetchFailure::HttpStatus, 503) << u"エラー :503 Service Unavailable"_s;
+    // 500 has no block to take a heading from; its line is made from the status and its reason.
     QTest::newRow("a status the log leaves untold")
-        << download(FetchFailure::HttpStatus, 503) << u"エラー :503 Service Unavailable"_s;
+        << download(FetchFailure::HttpStatus, 500) << u"エラー :500 Internal Server Error"_s;
+    // The 401 heading has a space after the colon, the 407 heading has none.
+    QTest::newRow("page authentication")
+        << download(FetchFailure::AuthenticationFailed, 401) << u"エラー : 401 Authorization Required"_s;
+    QTest::newRow("proxy authentication") << download(FetchFailure::AuthenticationFailed, 407)
+                                          << u"エラー :407 Proxy Authentication Required"_s;
+    QTest::newRow("cannot connect") << download(FetchFailure::CannotConnect, 0)
+                                    << u"インターネットに接続できません。ダウンロードを中止しました。"_s;
+    // The limits in the second line of these blocks stay out of the status line.
+    QTest::newRow("too slow")
+        << download(FetchFailure::TooSlow, 200)
+        << u"'http://example.jp/info' のダウンロードが遅すぎるため、中止しました。"_s;
+    QTest::newRow("past the whole download's limit")
+        << download(FetchFailure::TookTooLong, 200)
+        << u"'http://example.jp/info' のダウンロードが 5 分を超えたため、中止しました。"_s;
+    QTest::newRow("too large")
+        << download(FetchFailure::TooLarge, 200)
+        << u"'http://example.jp/info' は大きすぎるため、ダウンロードを中止しました。"_s;
     QTest::newRow("cannot open") << download(FetchFailure::CannotOpen, 0)
                                  << u"'http://example.jp/info' が開けません。ダウンロードを中止しました。"_s;
     // For an empty page the heading and address share one line, while in the hidden block of the
